GetAdaptersAddresses reports an IPv4 address labelled "eth0:1" as belonging to a separate adapter called "eth0:1", though the header promises one adapter per network interface. List such addresses under the interface itself, named "eth0", so callers see its full address list.

GatherInterface decides which adapter an entry belongs to by comparing the whole of Entry.Name with strcmp. On Linux, an IPv4 address can carry a label made of the interface's name, a colon and a suffix, and the interface list probably passes that label on as the entry's name. The label then matches no existing adapter, so a second FAdapter is created for the same device. Callers that walk the list see an adapter that is not an interface, while the real one lacks an address.

I compare only the part of the name before the first colon. Linux does not allow a colon in an interface's own name, so cutting there cannot merge two real devices. Matching on Interface.Index is the other key the entry offers, but it depends on the index being filled in for labelled entries, and it would still leave the label as the adapter's name whenever a labelled entry comes first. The name therefore has to be cut in any case, and then it is enough on its own as the key.

Take an entry "eth0" with 10.0.0.5 followed by "eth0:1" with 10.0.0.6. Today strcmp finds the names different and two adapters result. With the change, the length for "eth0:1" is 4, the stored "eth0" matches, and both addresses belong to one adapter in arrival order. A plain prefix comparison would be wrong: "eth1" is a prefix of a stored "eth10". Requiring the stored name to end at that length keeps them apart, because character 4 of "eth10" is '0', not the terminator.

If the labelled entry arrives first, its copied name is cut to "eth0", so a later "eth0" entry still finds it. The other adapter fields then come from the labelled entry; they probably agree, since both describe one device, but the index is worth checking. Names without a colon match exactly as before. Callers will notice that a record named "eth0:1" no longer appears. A test should cover both arrival orders and the "eth1" and "eth10" pair.

@@ -11,7 +11,7 @@
 {
     // One interface as gathered: the first entry seen for its name supplies the adapter fields,
     // and Addresses collects, in arrival order, each address of the wanted family from all entries
-    // with that name.
+    // with that name, including those reported under a label of it.
     struct FAdapter
     {
         PosixSockets::FInterfaceAddress Interface;
@@ -26,17 +26,28 @@
         int Family;
     };
 
-    // Called once per interface entry. Entries with the same name merge into one adapter by a
-    // linear name search, so adapters keep the order in which each name first appears. An entry
-    // without an address still creates its adapter, which is how an interface with no address ends
-    // up listed with an empty address list.
+    // The length of the interface's own name within an entry's name. A labelled IPv4 address comes
+    // under its label: the interface's name, a colon and a suffix ("eth0:1"). Linux allows no colon
+    // in the interface's name itself.
+    std::size_t InterfaceNameLength(const char* Name)
+    {
+        return std::strcspn(Name, ":");
+    }
+
+    // Called once per interface entry. Entries with the same interface name, labels cut off, merge
+    // into one adapter by a linear name search, so adapters keep the order in which each name first
+    // appears. An entry without an address still creates its adapter, which is how an interface
+    // with no address ends up listed with an empty address list.
     void GatherInterface(const PosixSockets::FInterfaceAddress& Entry, void* Context)
     {
         FGather& Gather = *static_cast<FGather*>(Context);
+        const std::size_t NameLength = InterfaceNameLength(Entry.Name);
         FAdapter* Adapter = nullptr;
         for (FAdapter& Existing : Gather.Adapters)
         {
-            if (std::strcmp(Existing.Interface.Name, Entry.Name) == 0)
+            // The stored name must also end there, or "eth1" would match "eth10".
+            if (std::strncmp(Existing.Interface.Name, Entry.Name, NameLength) == 0
+                && Existing.Interface.Name[NameLength] == '\0')
             {
                 Adapter = &Existing;
                 break;
@@ -49,6 +60,7 @@
             // leave it dangling, and it is not kept past this call.
             Adapter = &Gather.Adapters.back();
             Adapter->Interface = Entry;
+            Adapter->Interface.Name[NameLength] = '\0';
         }
         if (Entry.bHasAddress && (Gather.Family == AF_UNSPEC || Entry.Address.Family == Gather.Family))
         {
